When the AutoCorrect Options dialog is opened for a word that is already in the replacement list exactly as given, the With box comes up empty, which hides the existing replacement. Show that replacement there, selected, so the user can check it or type over it.

ShowAutocorrectOptions puts the given wrong text in RplcEdt and the focus in WithEdt, and nothing there fills WithEdt. That suits a new word. For a word that already has a pair, the user sees an empty right side, as if no replacement existed. The context menus of the document window pass the text of a finding this way, so a word that is already listed can well arrive here. With the right side blank, the user sees what is stored only in the selected row of the list and could probably replace it with an empty text by mistake.

I look the text up right after it has been placed, using TypedWrong so that it is in the language's code page, as the stored wrong texts are. When the pair is there, I select it in RplcLstBx and call ListClick, which is the step that loads a selected pair into both edits and should refresh the buttons too. Filling WithEdt whenever a typed wrong text matches would also cover this case, but it would overwrite a right side that the user had already typed. Opening the dialog is the one moment when WithEdt is certainly untouched, so the loading belongs here. Selecting the whole right side afterwards keeps the dialog ready for typing, because the first letter replaces the old text.

FindReplacement ignores case, so its result alone is not enough, and I compare the pair's Wrong with the typed text again. Suppose the list holds "recieve" with "receive". Opening the dialog with "recieve" gives an empty WithEdt today and will give "receive", fully selected. Opening it with "Recieve", when only the lower-case entry exists, finds that entry but fails the comparison, so WithEdt stays empty as it is now and RplcEdt keeps the capital. An unlisted word gets -1 and also behaves as before.

The loading happens before beforeShowing runs, so a callback sees the filled edits and can still change them. No option is written by this, so OK and Cancel keep their meaning. The comment above the function says that the right side is still to be typed, which no longer holds for a listed word, so it has to change as well. A test should use the callback to check WithEdt's text and selection for a listed word, and an empty WithEdt both for an unlisted word and for one that differs only in case.

@@ -634,7 +634,8 @@
 }
 
 // Runs the dialog on the live options and undoes everything unless it ends with OK. The optional
-// wrong text is placed in the Replace edit, ready for its right side to be typed.
+// wrong text is placed in the Replace edit, ready for its right side to be typed. If the list
+// already has a pair for exactly that text, its right side is shown in the With edit, selected.
 bool ShowAutocorrectOptions(Integer language, const WideString& wrong,
                             const std::function<void(TAutocorrectOptionsForm&)>& beforeShowing) {
     TAutocorrectLangOptions& options = GetAutocorrectManager().GetLangOptions(language);
@@ -648,6 +649,17 @@
         form->RplcEdt.SetWideText(wrong);
         // The wrong text is already given, so typing starts in the With edit.
         form->WithEdt.SetFocus();
+        // A listed pair is loaded as a click on it would do, so that the user sees what is stored
+        // before changing it. The entry found may differ in case, and such a pair is not loaded:
+        // it would put its own wrong text in place of the given one.
+        const AnsiString typed = form->TypedWrong();
+        const Integer found = options.FindReplacement(typed);
+        if (found >= 0 && options.GetPair(found).Wrong == typed) {
+            form->RplcLstBx.SetItemIndex(static_cast<int>(found));
+            form->ListClick();
+            // With the whole right side selected, the first typed letter starts a new one.
+            form->WithEdt.SelectAll();
+        }
     }
     if (beforeShowing) beforeShowing(*form);
     if (form->ShowModal() == 1) {
